The stand-in's rig_dtb_overlay quietly leaves out properties that do not fit one script line, yet still sends the caller's full count. A test can therefore pass although the last properties of a large overlay were never compared. Such a call should end the test with a clear failure instead. Overlays that fit must be matched exactly as today.

The progress outputs of rig_upgrade and the device outputs of rig_stor_devlist also depend on hand-written index arithmetic that is hard to check. Make their order readable directly from the code, with unchanged results for existing scripts.

Three operations here deal with script lines whose length varies: rig_upgrade gets five outputs per progress, rig_stor_devlist gets a count and then three outputs per device, and rig_dtb_overlay sends a count and then five arguments per property. Each one does its own bookkeeping over positions in the line. In rig_dtb_overlay that bookkeeping hides a real fault, and in the other two it makes a simple order hard to read.

The fault is in the loop condition of rig_dtb_overlay. It runs while i < count && used + 5 <= standin::kMaxValues, so it has two reasons to stop, and the code after it does not distinguish them. When the array is full, the loop simply ends, and whatever was gathered so far goes to standin::expect. The first value is still number(count), the count that the caller gave.

The numbers show where that begins. kMaxValues is 96 and used starts at 1, so 19 properties bring used to exactly 96 and all of them are sent. With count at 20, the loop reaches i = 19 with used at 96, the test 101 <= 96 is false, and the twentieth property is dropped. The script then has to match the number 20 followed by only 19 properties.

A stand-in should not behave that way. Its purpose is to tell a test when the program makes a call that differs from what was expected. Here a wrong node, name or value in the twentieth property cannot be noticed, because it never reaches the comparison. Someone writing the expected line could even supply the count 20 with 19 properties and get a pass, which looks like complete coverage.

I want that call to fail through standin::fail_call, which ends the process with "unexpected: NAME" and a short explanation. That is the right function because the problem lies in the call and not in any particular script line. fail_line would need a Line, and at this point none has been taken. The explanation says that the call has more arguments than a script line holds, so the reader knows that it is a limit of the script and not a mismatch.

One alternative is to raise kMaxValues, but that constant belongs to the script header, sizes the arrays in every Line, and would only move the point at which the cut happens. Another is to send the number of properties that fit instead of count, which would hide the loss even better. A plain check of count before the loop would work, but it would repeat the arithmetic of one plus five per property in a second place. I prefer to let the code that appends the values refuse a group for which there is no room.

So I introduce a small ArgumentList that owns the array, the number of values used and the name of the operation. Its add takes one group and compares the group's size with kMaxValues - used_. That subtraction cannot wrap around, because used_ only grows after the check has passed. A group is either appended whole or the process ends, so a property can never be half sent. The array is value-initialised, and values() hands out only the part that is filled.

For the outputs I add the counterpart, store_group. It takes the number of the first output and the slots of one group, stores into them in order, and returns the number of the output that follows. It stops when the line has no further outputs. I make that check explicit, since the header promises that outputs which a line does not give are left untouched, but does not say that store itself may be called with a number past the end.

In rig_upgrade the five stores with i to i + 4 become one group listing cookie, error code, progress, item and status, in the same order as the COOKIE ERROR PROGRESS ITEM "STATUS" message above the loop. The check that output_count is a multiple of 5 stays in front, so a group in this loop is always complete. The zeroed buffer is still created anew for each progress, and the status keeps its limit of 1000. A line with ten outputs calls the callback twice today, with outputs 0 to 4 and then 5 to 9, and it does the same afterwards.

rig_stor_devlist gains the most in readability. Today it treats every output alike, computes the device as (i - 1) / 3 and the field as (i - 1) % 3, and needs two special cases for output 0. It also builds a device reference and an array of slots for the count, which uses neither. The new form stores the count as a group of one and then walks list->devices, giving each device its group of name, state and power state.

The important edge case there is a line that ends in the middle of a device. Take the outputs 2 "sda" 1 1 "sdb". Under the present lines, output 0 sets count to 2, outputs 1 to 3 fill device 0, and output 4 has (4 - 1) / 3 = 1 and (4 - 1) % 3 = 0, so it becomes the name of device 1. Under the new lines, store_group returns 1 after the count and 4 after device 0, then stores the name of device 1 and stops at 5. The calls for the remaining devices return 5 at once, so the same fields are set and the rest stay untouched.

A line without outputs also stays as it is, since the first store_group returns 0 and each later one does too. The check for more than 1 + 3 * STOR_DEVICES_MAX outputs remains in front of all stores. It is still needed, because the walk over the devices would otherwise ignore surplus outputs in silence, which is the very kind of fault I am removing from the overlay. I leave partial devices permitted, as existing scripts may use them and no lost comparison results from them.

For rig_dtb_overlay, a count of zero or below still sends just the count, because the loop body does not run. The order of values within a property is unchanged too: node, name, type, value block and length. One detail differs for an overlay that is too large: the failure comes before standin::expect, so no script line is taken and a mismatch among the first 19 properties is no longer what gets reported. The process ends either way, and the capacity is the more useful thing to say.

Tests should pin the boundary from both sides: 19 properties match a line with all 96 arguments, and 20 end the process with status 99 and the new explanation, even when the script has a line with the count 20 and the first 19 properties. For the outputs, I would check two progresses in one rig_upgrade line and a device list that ends after a name. The general comment near the top also needs a correction, because it describes the larger functions as calling standin::store for each output, and that now happens through the shared helper.

@@ -26,6 +26,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 using standin::block;
 using standin::block_slot;
@@ -41,12 +44,57 @@
 // Stands in for librigcore by answering each operation from a test script instead of the hardware.
 // Most functions pass their inputs as argument values and their outputs as typed slots to
 // standin::call, and return the result it gives. The larger ones do the same steps by hand, in a
-// fixed order: standin::expect takes the line for the call, standin::store writes each output into
-// a slot, and standin::finish returns the result. Some first use standin::require_zero to check
-// that the caller's record or reserved bytes are all zero. rig_applets_process alone runs real
+// fixed order: standin::expect takes the line for the call, store_group writes the outputs into
+// their slots one group at a time, and standin::finish returns the result. A call whose number of
+// arguments varies gathers them in an ArgumentList first. Some first use standin::require_zero to
+// check that the caller's record or reserved bytes are all zero. rig_applets_process alone runs real
 // code and never reads the script. rig_verbose starts at 0, so verbose output is off unless a
 // caller sets it.
 int rig_verbose = 0;
+
+namespace {
+
+// The arguments of a call that sends a varying number of them, gathered one group at a time. A
+// group that does not fit a script line fails the call, so what the script is compared with is
+// always complete.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const char *name) : name_(name) {}
+
+  void add(std::initializer_list<standin::Value> group) {
+    if (group.size() > standin::kMaxValues - used_)
+      standin::fail_call(name_, "with more arguments than a script line holds");
+    std::copy(group.begin(), group.end(), values_ + used_);
+    used_ += group.size();
+  }
+
+  // Only the values added so far.
+  std::span<const standin::Value> values() const {
+    return {values_, used_};
+  }
+
+ private:
+  const char *name_;
+  standin::Value values_[standin::kMaxValues] = {};
+  std::size_t used_ = 0;
+};
+
+// Stores neighbouring outputs of a line into the slots of one group, beginning with output number
+// `first`, and returns the number of the output after them. Where the line ends within the group,
+// the remaining slots are left untouched.
+std::size_t store_group(const standin::Line &line, std::size_t first,
+                        std::initializer_list<standin::Slot> slots) {
+  std::size_t next = first;
+  for (const standin::Slot &slot : slots) {
+    if (next >= line.output_count)
+      break;
+    standin::store(line, next, slot);
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Dispatch: real, never in the script.
 
@@ -197,20 +245,20 @@
   // Outputs come in groups of five: ten outputs call the callback twice, seven fail the line.
   if (line.output_count % 5 != 0)
     standin::fail_line(line, "a progress is COOKIE ERROR PROGRESS ITEM \"STATUS\"");
-  for (std::size_t i = 0; i < line.output_count; i += 5) {
+  std::size_t next = 0;
+  while (next < line.output_count) {
     // A fresh zeroed buffer aligned for UpgradeProgress is used for each progress, so nothing from
     // one callback is left over into the next.
     alignas(UpgradeProgress) unsigned char room[1024] = {};
     auto *progress = static_cast<UpgradeProgress *>(static_cast<void *>(room));
     // The cookie handed to the callback comes from the script, not from request->cookie, so the
-    // script decides what each callback sees.
+    // script decides what each callback sees. The status text is bounded at 1000 characters, inside
+    // the 1024-byte buffer.
     std::uint32_t cookie = 0;
-    standin::store(line, i, word_slot(&cookie));
-    standin::store(line, i + 1, word_slot(&progress->error_code));
-    standin::store(line, i + 2, word_slot(&progress->progress));
-    standin::store(line, i + 3, word_slot(&progress->item));
-    // The status text is bounded at 1000 characters, inside the 1024-byte buffer.
-    standin::store(line, i + 4, text_slot(progress->status, 1000));
+    next = store_group(line, next,
+                       {word_slot(&cookie), word_slot(&progress->error_code),
+                        word_slot(&progress->progress), word_slot(&progress->item),
+                        text_slot(progress->status, 1000)});
     // Any nonzero return from the callback fails the whole call.
     if (request->callback(cookie, progress) != 0)
       standin::fail_call(name, "with a callback that does not return 0");
@@ -391,15 +439,14 @@
   // before anything is stored.
   if (line.output_count > 1 + 3 * STOR_DEVICES_MAX)
     standin::fail_line(line, "more devices than the list holds");
-  for (std::size_t i = 0; i < line.output_count; ++i) {
-    // Output 0 is the count; outputs 1 to 3 belong to device 0, 4 to 6 to device 1, and so on. For
-    // output 0 the device reference is built but not used.
-    StorDev &device = list->devices[i == 0 ? 0 : (i - 1) / 3];
-    const standin::Slot slots[] = {text_slot(device.name, sizeof device.name),
-                                   word_slot(&device.state), word_slot(&device.power_state)};
-    // A trailing partial group is allowed: five outputs fill the count, all of device 0 and only
-    // the name of device 1.
-    standin::store(line, i, i == 0 ? word_slot(&list->count) : slots[(i - 1) % 3]);
+  // Output 0 is the count; outputs 1 to 3 belong to device 0, 4 to 6 to device 1, and so on.
+  std::size_t next = store_group(line, 0, {word_slot(&list->count)});
+  // A trailing partial group is allowed: five outputs fill the count, all of device 0 and only the
+  // name of device 1. Devices after the line's last output are left untouched.
+  for (StorDev &device : list->devices) {
+    next = store_group(line, next,
+                       {text_slot(device.name, sizeof device.name), word_slot(&device.state),
+                        word_slot(&device.power_state)});
   }
   return standin::finish(line);
 }
@@ -493,19 +540,18 @@
 
 // rig_dtb_overlay COUNT "NODE" "NAME" TYPE VALUE LENGTH ... = RESULT, five arguments a property
 int rig_dtb_overlay(DtbOverlayProp *props, int count) {
+  const char *name = "rig_dtb_overlay";
+  ArgumentList arguments(name);
   // The first value is always count as the caller gave it.
-  standin::Value arguments[standin::kMaxValues] = {number(count)};
-  std::size_t used = 1;
-  // Each property adds five values while they still fit, so at most (kMaxValues - 1) / 5
-  // properties are sent, and count is sent unchanged even when some do not fit.
-  for (int i = 0; i < count && used + 5 <= standin::kMaxValues; ++i, used += 5) {
+  arguments.add({number(count)});
+  // Each property adds five values, so a line has room for (kMaxValues - 1) / 5 properties. One
+  // more fails the call before a line is taken; an overlay is never matched in part.
+  for (int i = 0; i < count; ++i) {
     const DtbOverlayProp &prop = props[i];
-    const standin::Value five[] = {text(prop.node), text(prop.name), number(prop.type),
-                                   block(prop.value, prop.length), number(prop.length)};
-    std::copy(std::begin(five), std::end(five), arguments + used);
-  }
-  // Only the values filled so far, used of them, are matched.
-  return standin::finish(standin::expect("rig_dtb_overlay", {arguments, used}));
+    arguments.add({text(prop.node), text(prop.name), number(prop.type),
+                   block(prop.value, prop.length), number(prop.length)});
+  }
+  return standin::finish(standin::expect(name, arguments.values()));
 }
 
 // rig_thread_set_cpu "self" CPU = RESULT; "other" when the thread is not the one that calls
